The simulator program tests repeat themselves in ways that hide what each test is about. The free-port arguments are spelled out in every test, shell quoting is written by hand around each path, and the upload test builds a whole multipart request inline. The board's port is cut out of the ready line with a counted offset, and the exit code file is read again after the wait has already read it. Please remove this repetition so that each test shows only its own inputs and expectations. The command line, the request bytes and the strength of every check must stay as they are.

The tests in this file run the simulator through a shell and talk to it over its ports. The expectations are sound, but the code around them repeats the same small pieces of knowledge: how to ask for free ports, how to quote a word for the shell, how to find a port in the ready line, and how to wait for a file that echo writes. I want each of these stated once, without changing what the program receives or what the tests demand of it.

The arguments come first. All three tests start a `Program` with `--control-port 0 --http-port 0`, and two of them add `--command-port 0` and a board. A helper, `OnFreePorts`, returns the two common pairs followed by whatever the test adds. I leave the command port out of the helper on purpose, because the program that holds the port in the refusal test runs without a command channel today. Putting it into the common part would shorten two tests slightly, but it would also start a different program in the third.

The order of the arguments is preserved as well. For the first test, the vector is still the control pair, the HTTP pair, the command pair, then `--board` and `id=3`. The case that asks for a taken port keeps its own explicit list, since it names a specific control port and puts `--http-port` first. Pushing it through the helper would pass `--control-port` twice, and the result would then depend on how the parser treats a repeated option.

The constructor of `Program` builds its shell command from fragments such as `"' > '"` and `"' 2> '"`, where each literal closes one quoted word and opens the next. It is correct, but a reader has to count quote characters to be sure of it. A one-line `Quoted` function lets the command read as a sequence of words and redirections. I also gather the program path, its arguments and the ready-file option in one string, so the command itself shows only the subshell, the redirections, the wait and the exit code.

That rewrite has to be exact, because a misplaced space or ampersand would change which process `$!` refers to. For a single argument `--nonsense`, the present lines give an opening parenthesis, the quoted program path, `'--nonsense'`, `--ready-file` with its quoted path, and then the redirections. The new lines give the same text with the same spacing. The folder must exist before the shell opens any file in it, and `fs::create_directories` still runs before the command is built.

`Signal` and `ExitCode` both wait for a file that the shell fills with echo, and each does so in its own way. `Signal` waits until the pid file has any text, while `ExitCode` waits for a newline in the rc file. Both then open the file again to get the value, although the condition has just read it. One private member, `WaitForLine`, can serve both: it keeps the text that satisfied the wait and returns it without the newline, or returns an empty string when the time runs out.

I choose the newline as the shared condition because it is the stronger of the two. The redirection creates the file before echo writes to it, so an empty file is a normal intermediate state, and only the newline says that the line is whole. For a pid file holding `4711` and a newline, `Signal("TERM")` runs `kill -TERM 4711` today with the newline still attached; afterwards it runs the same command without it. For an rc file holding `2` and a newline, `ExitCode` returns 2 before and after.

The failure paths also keep their meaning. When the rc file never gets its line, `WaitForLine` returns an empty string and `ExitCode` returns -1, so `std::stoi` is never called on an empty string. When the pid never arrives, `Signal` still issues a kill without a pid, which fails harmlessly as it does now. The default limit of `WaitUntil` applies in both places, as before.

It is tempting to route `ReadyLine` through the same member, since it also returns the text before the first newline. I leave it alone. The ready file is written by the simulator rather than by echo, and the present code accepts a file without a trailing newline. The program probably does write one, but requiring it would be a new condition, and that does not belong in a refactoring.

Next is the ready line. `PortOf` takes a key and appends the equals sign itself, so it cannot read the board's port, which stands after `boards=3:`. The first test therefore searches for that label a second time and skips nine characters, with a comment to justify the nine. If the function takes the whole label, separator included, it covers both shapes. I rename it `PortAfter` to say so, and the callers pass `control=`, `http=`, `command=` or ` boards=3:`.

The substring in the old check does a little more than extract a number, however. It takes everything to the end of the line, so the check would fail if any text followed the board's port. A number parsed by `PortAfter` stops at the first non-digit and would lose that. I therefore also assert that the line ends with ` boards=3:` followed by the parsed port. This covers the earlier check that the label is present, because a missing label gives 0 and the line cannot then end with the label and 0.

Take the line `pontavo_sim control=40001 http=40002 command=40003 boards=3:40004`. Today, the offset yields the text `40004`, and the control list must contain `"port":40004`. With `PortAfter`, the number is 40004, `std::to_string` gives the same text, the ending matches, and the list is searched for the same string. `ends_with` needs C++20, which the simulator's headers already rely on through `std::span` and a defaulted equality operator.

The upload test spends most of its length on a multipart body whose two parts begin with the same boundary and `Content-Disposition` text. `UploadRequest` takes the path and the image and returns the complete request, with the common beginning written once. The closing boundary follows `IMAGE` directly, without a line break. That looks like a slip, but the test sends it that way, so I keep it and say so in the comment. `Content-Length` is still computed from the finished body. The helper returns text rather than sending it, so the connection `h` stays in the test and lives as long as it does now.

Further down in the same test, the stored file's path is cut from the uploads entry twice with the same expression, once for its folder and once for its contents. Naming it `stored` removes the second cut, and both checks then clearly refer to one file. No new test case is needed for any of this, because the existing ones exercise every helper. What they should go on pinning down is the exit codes 0, 1 and 2, the stored image, the disappearance of the ready file and the upload folder, and the agreement between the ready line and the control list.

@@ -27,11 +27,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number after key= in the line, read up to the first non-digit; 0 when the key is absent. For
-// example, "control=12120 http=12110" gives 12120 for control.
-uint16_t PortOf(const std::string& line, const std::string& key) {
-    const size_t at = line.find(key + "=");
-    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(at + key.size() + 1)));
+// The number right after the label in the line, read up to the first non-digit; 0 when the label is
+// absent. For example, "control=12120 http=12110 boards=3:40001" gives 12120 for "control=" and
+// 40001 for "boards=3:".
+uint16_t PortAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(at + label.size())));
+}
+
+// The text in single quotes, one word for the shell.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Arguments that ask for a free control port and a free HTTP port, followed by the given ones.
+std::vector<std::string> OnFreePorts(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--control-port", "0", "--http-port", "0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // One run of the program in the background of a shell; its pid, output and exit code in files.
@@ -42,15 +53,16 @@
     // It then waits and writes the exit code. The trailing & makes std::system return at once, so
     // Started tells only whether the shell ran, not whether the program came up.
     explicit Program(const std::vector<std::string>& arguments) {
-        std::string args;
-        for (const std::string& a : arguments) args += " '" + a + "'";
         std::random_device seed;
         // Two random_device draws name the folder, so each Program has its own files.
         dir_ = fs::temp_directory_path() / ("sim_program_test_" + std::to_string(seed()) + std::to_string(seed()));
         fs::create_directories(dir_);
-        const std::string command = "( '" + std::string(VRL_PONTAVO_SIM_PATH) + "'" + args + " --ready-file '" +
-                                    Path("ready") + "' > '" + Path("out") + "' 2> '" + Path("err") + "' & echo $! > '" +
-                                    Path("pid") + "'; wait $!; echo $? > '" + Path("rc") + "' ) &";
+        std::string program = Quoted(VRL_PONTAVO_SIM_PATH);
+        for (const std::string& a : arguments) program += " " + Quoted(a);
+        program += " --ready-file " + Quoted(Path("ready"));
+        const std::string command = "( " + program + " > " + Quoted(Path("out")) + " 2> " + Quoted(Path("err")) +
+                                    " & echo $! > " + Quoted(Path("pid")) + "; wait $!; echo $? > " +
+                                    Quoted(Path("rc")) + " ) &";
         started_ = std::system(command.c_str()) == 0;
     }
     ~Program() {
@@ -70,21 +82,28 @@
         std::string text = ReadFile(Path("ready"));
         return text.substr(0, text.find('\n'));
     }
-    void Signal(const std::string& name) {
-        // The pid file can still be empty just after start, so kill waits until it has text.
-        WaitUntil([this] { return !ReadFile(Path("pid")).empty(); });
-        std::system(("kill -" + name + " " + ReadFile(Path("pid"))).c_str());
-    }
+    void Signal(const std::string& name) { std::system(("kill -" + name + " " + WaitForLine("pid")).c_str()); }
     // The exit code once the program ended; -1 when it did not end in time.
     int ExitCode() {
-        // The rc file is read as a code only once its newline is written, that is, once echo has
-        // finished.
-        if (!WaitUntil([this] { return ReadFile(Path("rc")).find('\n') != std::string::npos; })) return -1;
-        return std::stoi(ReadFile(Path("rc")));
+        const std::string code = WaitForLine("rc");
+        return code.empty() ? -1 : std::stoi(code);
     }
     std::string Err() { return ReadFile(Path("err")); }
 
 private:
+    // The line that the shell's echo writes to the file, without its newline; empty when it does
+    // not come within the wait. The shell creates the file before echo writes to it, so only the
+    // newline tells that the line is whole.
+    std::string WaitForLine(const std::string& name) const {
+        std::string text;
+        const auto whole = [&] {
+            text = ReadFile(Path(name));
+            return text.find('\n') != std::string::npos;
+        };
+        if (!WaitUntil(whole)) return {};
+        return text.substr(0, text.find('\n'));
+    }
+
     fs::path dir_;
     bool started_ = false;
 };
@@ -96,19 +115,31 @@
     return c.ReadToClose();
 }
 
+// The HTTP request that uploads the image to the bootloader at the path. Its multipart body has two
+// parts, a path field and a file; the closing boundary follows the image without a line break.
+std::string UploadRequest(const std::string& path, const std::string& image) {
+    const std::string boundary = "b0undary";
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    const std::string body = part + "\"path\"\r\n\r\n" + path + "\r\n" + part +
+                             "\"file\"; filename=\"f.bin\"\r\n\r\n" + image + "--" + boundary + "--\r\n\r\n";
+    return "POST /upload/ HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body;
+}
+
 TEST(SimProgram, ReportsItsPortsServesAndEndsOnSigterm) {
-    Program p({"--control-port", "0", "--http-port", "0", "--command-port", "0", "--board", "id=3"});
+    Program p(OnFreePorts({"--command-port", "0", "--board", "id=3"}));
     ASSERT_TRUE(p.Started());
     const std::string line = p.ReadyLine();
     ASSERT_EQ(line.rfind("pontavo_sim control=", 0), 0u) << line << p.Err();
     EXPECT_EQ(ReadFile(p.Path("out")), line + "\n");
-    EXPECT_NE(line.find(" boards=3:"), std::string::npos);
-    const uint16_t control = PortOf(line, "control");
+    const uint16_t control = PortAfter(line, "control=");
     EXPECT_NE(control, 0);
-    EXPECT_NE(PortOf(line, "http"), 0);
-    // With one board, the text after "boards=3:" (nine characters) is just that board's port. The
-    // control list must report it as a "port" field.
-    EXPECT_NE(ControlList(control).find("\"port\":" + line.substr(line.find("boards=3:") + 9)), std::string::npos);
+    EXPECT_NE(PortAfter(line, "http="), 0);
+    // With one board, the line ends with that board's port. The control list must report the same
+    // port as a "port" field.
+    const std::string board = std::to_string(PortAfter(line, " boards=3:"));
+    EXPECT_TRUE(line.ends_with(" boards=3:" + board)) << line;
+    EXPECT_NE(ControlList(control).find("\"port\":" + board), std::string::npos);
     p.Signal("TERM");
     EXPECT_EQ(p.ExitCode(), 0);
     // A clean exit deletes the ready file.
@@ -116,26 +147,15 @@
 }
 
 TEST(SimProgram, QuitOnTheCommandChannelEndsItAndTakesTheGeneratedUploadFolderAlong) {
-    Program p({"--control-port", "0", "--http-port", "0", "--command-port", "0", "--board",
-               "id=1,state=bootloader,path=usb|4"});
+    Program p(OnFreePorts({"--command-port", "0", "--board", "id=1,state=bootloader,path=usb|4"}));
     ASSERT_TRUE(p.Started());
     const std::string line = p.ReadyLine();
     ASSERT_FALSE(line.empty()) << p.Err();
-    const uint16_t http = PortOf(line, "http");
-    const std::string boundary = "b0undary";
-    // A multipart body with two parts: a path field naming the board's DFU path, and a file part
-    // whose content is IMAGE.
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nusb|4|dfu\r\n--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n"
-                             "IMAGE--" +
-                             boundary + "--\r\n\r\n";
-    RawClient h(http);
-    h.Send("POST /upload/ HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body);
+    RawClient h(PortAfter(line, "http="));
+    h.Send(UploadRequest("usb|4|dfu", "IMAGE"));
     EXPECT_NE(h.ReadChunk().find("Done!"), std::string::npos);
 
-    RawClient command(PortOf(line, "command"));
+    RawClient command(PortAfter(line, "command="));
     command.Send("uploads\n");
     // The uploads reply is read as three words: ok, the count and one entry. The part of the entry
     // before its last ':' is the stored file's path.
@@ -143,9 +163,10 @@
     std::string ok, count, entry;
     uploads >> ok >> count >> entry;
     ASSERT_EQ(count, "1");
-    const fs::path folder = fs::path(entry.substr(0, entry.rfind(':'))).parent_path();
+    const fs::path stored = entry.substr(0, entry.rfind(':'));
+    const fs::path folder = stored.parent_path();
     EXPECT_TRUE(fs::exists(folder));
-    EXPECT_EQ(ReadFile(entry.substr(0, entry.rfind(':'))), "IMAGE");
+    EXPECT_EQ(ReadFile(stored), "IMAGE");
     command.Send("quit\n");
     EXPECT_EQ(p.ExitCode(), 0);
     // Quitting also removes the upload folder the simulator made.
@@ -161,13 +182,13 @@
         const char* message;
     };
     // This first program holds a control port that the third case asks for again.
-    Program first({"--control-port", "0", "--http-port", "0"});
+    Program first(OnFreePorts());
     const std::string line = first.ReadyLine();
     ASSERT_FALSE(line.empty()) << first.Err();
     const std::vector<Case> cases = {
         {{"--nonsense"}, 2, "unknown option --nonsense"},
         {{"--board", "part=TQS9999"}, 2, "no part TQS9999"},
-        {{"--http-port", "0", "--control-port", std::to_string(PortOf(line, "control"))},
+        {{"--http-port", "0", "--control-port", std::to_string(PortAfter(line, "control="))},
          1,
          "cannot listen on the control port"},
     };
